The line graph's painting test draws one flat series in one orange colour, so a graph that ignored the shape of its data, failed to use the palette's highlight for an invalid line colour, or left an unreadable colour as it was would still pass. Please extend the tests to cover these promises: a line that rises and falls with its values, no line once the values are gone, the highlight fallback, and a readable shade in light and dark palettes. Also test round axis steps over a wider range of values, longer axis labels, and points for an empty series.

The painting test sets `{2, 2, 2, 2}` as the values and `QColor(255, 128, 0)` as the line colour, grabs the widget at 300 by 130, and counts orange pixels. That proves that a line is drawn and that it keeps its colour in both palettes. It says nothing about whether the line has the right shape, because any horizontal orange stroke longer than 150 pixels satisfies it.

The widget promises more than that. An invalid line colour falls back to the palette's highlight, and a colour too close to the background is lightened or darkened until it reads. Both promises matter when a desktop switches palette. The orange used today is valid and far from both backgrounds, so neither path influences the result of the painting test.

I want the new checks to observe the grabbed image, as the present one does, instead of duplicating the widget's layout. An alternative is to compute the expected points with `GraphPoints` and compare them with pixels. That would require the exact label width and line height that painting uses, which depend on the font, so the test would become fragile for reasons unrelated to the line.

For the shape, a direction is enough. I draw `{0, 8}` and `{8, 0}` and compare the mean row of the orange pixels in two column ranges: from the middle of the image to three quarters of its width, and from there to the right edge. In a 300 pixel wide image these are columns 150 to 224 and 225 to 299. Rows grow downwards, so a rising line must have a smaller mean row in the right range, and a falling line a larger one. Under the present flat series the two means would be practically equal, which is why that series cannot reveal a direction.

A sloping line is probably antialiased, so an exact colour comparison may find few pixels on it. I therefore recognise orange by its tint: red must exceed blue by more than 100. White gives 255 minus 255, which is 0, and pure orange gives 255 minus 0, which is 255. An even blend of the two has a blue of about 127 and a difference of about 128, so it still counts. Grey grid lines and black text have a difference of 0.

Text needs one more precaution, because subpixel rendering can give glyph edges a coloured fringe. The direction test leaves out the caption and the axis titles, and it examines just the right half of the image, while the value labels belong to the left of the plot. The ranges derive from `image.width()` and not from a literal 300, so a scaled grab works as well.

The same measurement covers a series that disappears. I grab a graph with `{2, 2, 2, 2}`, expect an orange row, then give the same graph no values and expect -1, which the helper returns when it finds no tinted pixel. Checking the filled state first matters, since a helper that never found orange would otherwise make the second check pass for the wrong reason. The corner pixel must still be the Base colour, so an empty graph keeps its background.

For the fallback I set the highlight to `QColor(32, 96, 192)` on a white Base and pass `QColor()` as the line colour. That blue has a Brightness of 87 against 255 for white, which is far enough apart for it to be painted unchanged. The flat series with the same titles and size then gives the same line as the orange case, so the existing bound of 150 exact pixels carries over.

For colours that are too close, I use navy on the dark palette and pale yellow on the light one. Navy `(0, 0, 128)` has a Brightness of 14 and the dark Base has 30, so it cannot be painted as it stands. The test asks `ReadableOn` for the shade and looks for that shade in the image. This ties the widget to the helper: if painting skipped the adjustment, the expected shade would be missing.

Exact comparison is unsafe for this case. `QColor` stores 16 bits per channel, and a shade obtained by lightening or darkening can hold values that an 8-bit image rounds. I therefore allow a difference of 2 in each channel here, in a separate counting function. The existing `CountPixels` remains exact, and the orange check keeps both its comparison and its bound.

The new tests need a light palette with fixed shades, because the default palette depends on the platform. The existing light pass continues to use the default palette, since checking that the graph follows whatever the application supplies is worthwhile in itself. Sizing, colouring, filling and grabbing a graph would now be repeated in each test, so I move those steps into one helper and the titles into another. The existing test uses both and sets the same caption, titles, size, colour and values as before.

The plain functions have smaller gaps of the same sort. The scale has to end on a whole number of steps, and its step has to be 1, 2, 2.5 or 5 times a power of ten. I check those properties for largest values from 0.07 to 123456 instead of adding more exact rows, because "about four steps" leaves some freedom in the choice. For 45, a top of 60 with a step of 20 passes, whereas a top of 45 with a step of 11.25 fails, because 1.125 is not a round leading number. The list of accepted leading numbers includes 10, so that a step stored just below a power of ten is not rejected through rounding.

Axis labels gain three rows. The value 1.234 must become "1.23", which pins the limit of two decimals. The value 10 must stay "10", because dropping trailing zeros must not touch a whole number, and 250000 must be written in full without an exponent. `GraphPoints` also gets an empty series, which has to return no points. That case lies next to the single value, where spreading points evenly already needs special care.

All of these expectations follow from the documented behaviour of the graph or from checks that exist today, so they should pass with the widget as it is. I leave one thing out: how a single value is painted. Its point is pinned to the horizontal middle, but whether it appears as a dot still has to be checked in the painting code before a test should demand it.

@@ -3,13 +3,18 @@
  * step that cover the largest value, and AxisLabel formats tick values. GraphPoints maps values
  * into a plot rectangle. LineGraphGeometryFor lays out the caption, plot and axis titles, and
  * ReadableOn adjusts a line colour against its background. Finally a widget is grabbed in a light
- * and a dark palette, and the pixels of its line and background are checked.
+ * and a dark palette, and its pixels are checked: the background, the colour of the line (as set,
+ * made readable, or taken from the palette's highlight), the way the line rises and falls with its
+ * values, and its absence when there are none.
  */
 #include "widgets/line_graph.h"
 
 #include <QImage>
 #include <QPalette>
 #include <QtTest>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 using vossik::GraphScale;
 using vossik::LineGraph;
@@ -26,6 +31,66 @@
     }
   }
   return count;
+}
+
+// Counts the pixels within 2 of the colour in each channel. A lightened or darkened QColor can
+// hold finer channel values than an image does, so its pixels may be rounded.
+int CountPixelsNear(const QImage& image, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (std::abs(pixel.red() - colour.red()) <= 2 &&
+          std::abs(pixel.green() - colour.green()) <= 2 &&
+          std::abs(pixel.blue() - colour.blue()) <= 2) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+const QColor kOrange(255, 128, 0);
+
+// The mean row of the orange-tinted pixels, blended edges included, in the columns from `left` up
+// to but not including `right`. Returns -1 when there are none.
+double MeanOrangeRow(const QImage& image, int left, int right) {
+  double sum = 0;
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = left; x < right; ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel.red() - pixel.blue() > 100) {
+        sum += y;
+        ++count;
+      }
+    }
+  }
+  return count > 0 ? sum / count : -1;
+}
+
+void AddTitles(LineGraph& graph) {
+  graph.SetCaption("Build time:");
+  graph.SetAxisTitles("Build", "Seconds");
+}
+
+QImage GrabGraph(LineGraph& graph, const QColor& colour, std::vector<double> values) {
+  graph.resize(300, 130);
+  graph.SetLineColour(colour);
+  graph.SetValues(std::move(values));
+  return graph.grab().toImage();
+}
+
+// A white Base with grey and black around it, whatever the platform's default palette is.
+QPalette LightPalette() {
+  QPalette light;
+  light.setColor(QPalette::Base, QColor(255, 255, 255));
+  light.setColor(QPalette::Window, QColor(240, 240, 240));
+  light.setColor(QPalette::Text, QColor(0, 0, 0));
+  light.setColor(QPalette::WindowText, QColor(0, 0, 0));
+  light.setColor(QPalette::Mid, QColor(160, 160, 160));
+  light.setColor(QPalette::Midlight, QColor(220, 220, 220));
+  return light;
 }
 
 // Dark Base, Window and Mid shades with light text, so that painting is also checked with a
@@ -77,6 +142,24 @@
     QVERIFY(scale.top >= largest);
   }
 
+  // The top is a whole number of steps, and a step is 1, 2, 2.5 or 5 times a power of ten.
+  void ScaleStepsAreRoundAtAnySize() {
+    for (const double largest : {0.07, 0.9, 7.0, 45.0, 620.0, 3210.0, 123456.0}) {
+      const QByteArray shown = QByteArray::number(largest);
+      const GraphScale scale = vossik::GraphScaleFor(largest);
+      QVERIFY2(scale.step > 0 && scale.top >= largest, shown.constData());
+      const double steps = scale.top / scale.step;
+      QVERIFY2(qFuzzyCompare(steps, std::round(steps)), shown.constData());
+      const double lead = scale.step / std::pow(10.0, std::floor(std::log10(scale.step)));
+      // A step stored just below a power of ten has a lead of almost 10.
+      bool is_round = false;
+      for (const double allowed : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+        is_round = is_round || qFuzzyCompare(lead, allowed);
+      }
+      QVERIFY2(is_round, shown.constData());
+    }
+  }
+
   void AxisLabelsDropTrailingZeros_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("label");
@@ -84,6 +167,9 @@
     QTest::newRow("half") << 2.5 << "2.5";
     QTest::newRow("quarter") << 0.25 << "0.25";
     QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("more than two decimals") << 1.234 << "1.23";
+    QTest::newRow("whole ending in zero") << 10.0 << "10";
+    QTest::newRow("large") << 250000.0 << "250000";
   }
   void AxisLabelsDropTrailingZeros() {
     QFETCH(double, value);
@@ -105,6 +191,7 @@
     // A single value sits in the horizontal middle, at x = 60.
     const auto single = vossik::GraphPoints({5}, plot, {10, 2.5});
     QCOMPARE(single.front(), QPointF(60, 35));
+    QVERIFY(vossik::GraphPoints({}, plot, {10, 2.5}).empty());
   }
 
   // Every piece stays inside the widget, even when it is small.
@@ -163,19 +250,66 @@
     for (const bool dark : {false, true}) {
       LineGraph graph;
       if (dark) graph.setPalette(DarkPalette());
-      graph.resize(300, 130);
-      graph.SetCaption("Build time:");
-      graph.SetAxisTitles("Build", "Seconds");
-      graph.SetLineColour(QColor(255, 128, 0));
-      graph.SetValues({2, 2, 2, 2});
-      const QImage image = graph.grab().toImage();
+      AddTitles(graph);
+      const QImage image = GrabGraph(graph, kOrange, {2, 2, 2, 2});
       const QColor base = graph.palette().color(QPalette::Base);
       // The pixel 4 in from the bottom-right corner must be the palette's Base, not its Window
       // colour.
       QCOMPARE(image.pixelColor(image.width() - 4, image.height() - 4), base);
       // Orange has a Brightness of 151, far from the dark Base's 30, so the line keeps its exact
       // colour and its pixels can be counted.
-      QVERIFY2(CountPixels(image, QColor(255, 128, 0)) > 150, dark ? "dark" : "light");
+      QVERIFY2(CountPixels(image, kOrange) > 150, dark ? "dark" : "light");
+    }
+  }
+
+  // Looks at the right half alone and sets no titles, so that no text is among the pixels.
+  void LineRisesAndFallsWithItsValues() {
+    for (const bool rising : {true, false}) {
+      LineGraph graph;
+      graph.setPalette(LightPalette());
+      const QImage image = GrabGraph(
+          graph, kOrange, rising ? std::vector<double>{0, 8} : std::vector<double>{8, 0});
+      const int width = image.width();
+      const double middle = MeanOrangeRow(image, width / 2, width * 3 / 4);
+      const double right = MeanOrangeRow(image, width * 3 / 4, width);
+      QVERIFY2(middle >= 0 && right >= 0, "no line");
+      // Rows count downwards, so a higher value has a smaller row.
+      QVERIFY2(rising ? right < middle : right > middle, rising ? "rising" : "falling");
+    }
+  }
+
+  void LineGoesWhenTheValuesGo() {
+    LineGraph graph;
+    graph.setPalette(LightPalette());
+    const QImage filled = GrabGraph(graph, kOrange, {2, 2, 2, 2});
+    QVERIFY(MeanOrangeRow(filled, filled.width() / 2, filled.width()) >= 0);
+    const QImage empty = GrabGraph(graph, kOrange, {});
+    QCOMPARE(MeanOrangeRow(empty, empty.width() / 2, empty.width()), -1.0);
+    QCOMPARE(empty.pixelColor(empty.width() - 4, empty.height() - 4), QColor(255, 255, 255));
+  }
+
+  void InvalidLineColourFallsBackToTheHighlight() {
+    // This blue already reads on white, so it is painted unchanged.
+    const QColor highlight(32, 96, 192);
+    QPalette palette = LightPalette();
+    palette.setColor(QPalette::Highlight, highlight);
+    LineGraph graph;
+    graph.setPalette(palette);
+    AddTitles(graph);
+    const QImage image = GrabGraph(graph, QColor(), {2, 2, 2, 2});
+    QVERIFY(CountPixels(image, highlight) > 150);
+  }
+
+  void LineTooCloseToTheBackgroundIsPaintedReadable() {
+    for (const bool dark : {false, true}) {
+      const QPalette palette = dark ? DarkPalette() : LightPalette();
+      const QColor colour = dark ? QColor(0, 0, 128) : QColor(255, 255, 160);
+      LineGraph graph;
+      graph.setPalette(palette);
+      AddTitles(graph);
+      const QImage image = GrabGraph(graph, colour, {2, 2, 2, 2});
+      const QColor shade = vossik::ReadableOn(colour, palette.color(QPalette::Base));
+      QVERIFY2(CountPixelsNear(image, shade) > 150, dark ? "dark" : "light");
     }
   }
 };
